When an upgrade remakes a table, rows keep their ids, but the table forgets how far its automatic numbering had come. If the newest rows were deleted before the upgrade, the next row added afterwards gets an id that a deleted row already carried. Anything still holding the old id then points at the wrong record, which is bad in accounting books. A remade table whose ids are auto-incremented should continue numbering from where the old table stopped, even when it is empty. Its rows, indexes and triggers should come through as they do today.

The upgrade remakes a table in `rebuild`: it creates a copy in the current layout under a temporary name, fills it with `INSERT INTO ... SELECT`, drops the old table and renames the copy. Before the drop it reads the texts of the indexes and triggers from `sqlite_master`, because `DROP TABLE` takes them along, and it runs those texts again after the rename. So the code already accepts that a drop destroys more than the rows, and that the remake has to put the rest back.

One more thing goes with the table. For a key declared `AUTOINCREMENT`, SQLite keeps the highest id it has ever given out in the system table `sqlite_sequence`, one entry per table name. That entry is what separates `AUTOINCREMENT` from a plain integer key: the id of a deleted row is not used again. `DROP TABLE` deletes the entry of the dropped table, and nothing in `rebuild` reads it beforehand.

The copy does get an entry of its own, since SQLite updates it when rows are inserted with explicit ids. But that entry can only reflect the ids that were actually copied. The rename then carries it over to the real name. The remade table therefore knows the highest id that still exists, not the highest id that was ever given out.

Take a table whose ids 1, 2 and 3 were given out and whose row 3 was deleted. Its entry in `sqlite_sequence` says 3. Under the present code the copy receives rows 1 and 2, its entry says 2, and the drop discards the 3. The first insert after the upgrade gets id 3, which belonged to the deleted row. If five rows had been given out and all of them deleted, the remade table would start again at 1.

This matters because ids travel. The upgrade to version 21, for instance, moves voucher links into a table that names reconciled bank lines by id, and other records or exports may well hold ids too. A reused id raises no error anywhere; it simply makes an old reference look valid while it points at a different record.

The fix is to treat the counter exactly like the indexes and triggers: read it before the drop, restore it after the rename. I gather both in a small struct, `DroppedAlong`, with one function that reads it and one that gives it back. A separate local variable beside the `attached` list would also work, but then the rule that this state must be read before the drop would be spread over two unrelated bits of code. With the struct, `rebuild` keeps its sequence of steps, and the knowledge of what a drop destroys sits in one place.

I considered computing the counter from the data instead, with `MAX(id)` over the old table. That gives the same answer as the copy's own entry, so it does not help: the information about deleted rows exists only in `sqlite_sequence`. Keeping the old table and adding columns to it would avoid the loss, but `rebuild` exists for layout changes where that is not what the upgrade wants, so I leave that choice alone.

Reading needs some care. SQLite creates `sqlite_sequence` only when the first `AUTOINCREMENT` table is created, so a file without one would fail on the query with a missing table. `lastGivenId` therefore asks whether the table exists first. `createIfMissing` already contains that very question against `sqlite_master`, so I move it into a helper, `hasTable`, and let both use it. The meaning in `createIfMissing` stays the same: it creates the table when the name is not found.

An entry can also be absent although `sqlite_sequence` exists, either because the table never held a row or because its old declaration had no `AUTOINCREMENT`. The result is then empty and there is nothing to restore. The column `seq` has no declared type, and `SqlValue::integer` throws on a value of another type, so I accept only integer values. The name is not unique in that table either, so I take the highest value if there should be several.

Restoring depends on the new layout. If its key is not auto-incremented, an entry in `sqlite_sequence` would be a stray row with no effect, and the system table might not even exist. The column facts already carry `isAutoIncrementKey`, so `numbersItsRows` checks the schema for it, and the counter is written only when that is true. In that case the copy's create statement has made sure that `sqlite_sequence` exists.

The write must only ever raise the counter. `raiseLastGivenId` compares with the entry the copy brought along and returns when that is already as high, which is the usual case where nothing at the top was deleted. Otherwise it updates the entry. When the update changes no row, it inserts one, because I do not want to depend on whether SQLite writes an entry for a copy that received no rows. There is no unique key to upsert against, so update followed by insert is the safe order, and the file already relies on the row count of `execute` in the same way elsewhere. SQLite permits ordinary `UPDATE` and `INSERT` statements on this table.

With the first example, the old entry 3 is read, the renamed table arrives with 2, the update sets it to 3, and the next insert gets id 4. With the emptied table, the saved value is 5; whether the copy has a lower entry or none, the counter ends at 5 and the next id is 6. A table with rows 1 to 3 and nothing deleted has 3 on both sides, so no extra write happens.

The restore runs after the rename and before the saved index and trigger texts, under the table's final name. All of it stays inside the transaction that `rebuild` opens, so a failure while writing the counter rolls back along with the copy and the drop. The selection and the order of the index and trigger statements do not change. I also extend the comment above `rebuild`, since it lists what the remade table takes over from the old one.

A test should build an older file, add rows to a table that the upgrade remakes, delete the highest ones, upgrade, and then check that a new row gets an id above all earlier ones. A second case should delete every row first, because that exercises the empty copy. A third should leave the rows untouched and check that ids, indexes and triggers come through and that numbering continues at the next id. It still has to be checked which of the remade tables has an auto-incremented key, so that the test uses one that does.

@@ -2,6 +2,7 @@
 
 #include "data/db/app_database.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,10 @@
                        currentColumn(table, column).definition() + u';');
 }
 
+bool hasTable(SqliteConnection& connection, const QString& table) {
+    return !connection.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}).empty();
+}
+
 bool hasColumn(SqliteConnection& connection, const QString& table, const QString& column) {
     for (const ResultRow& row : connection.query(QStringLiteral("PRAGMA table_info(") + table + u')')) {
         if (row.value(QStringLiteral("name")) == SqlValue(column)) return true;
@@ -43,8 +48,7 @@
 
 template <class Schema>
 void createIfMissing(SqliteConnection& connection, const Schema& table) {
-    if (connection.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {table.sqlName()})
-            .empty()) {
+    if (!hasTable(connection, table.sqlName())) {
         create(connection, table);
     }
 }
@@ -54,6 +58,64 @@
     const QString plain = QStringLiteral("CREATE INDEX ");
     if (sql.startsWith(plain)) sql.replace(0, plain.size(), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
     connection.execute(sql);
+}
+
+// Whether the layout has an AUTOINCREMENT key. For such a table SQLite keeps the highest id ever
+// given out in sqlite_sequence, so that the id of a deleted row is not used again.
+template <class Schema>
+bool numbersItsRows(const Schema& table) {
+    for (const auto& column : table.columns()) {
+        if (column.def.facts.isAutoIncrementKey) return true;
+    }
+    return false;
+}
+
+// The highest id the table has given out, deleted rows included; empty when SQLite keeps none.
+std::optional<std::int64_t> lastGivenId(SqliteConnection& connection, const QString& table) {
+    // SQLite makes this table together with the first AUTOINCREMENT table of a file.
+    if (!hasTable(connection, QStringLiteral("sqlite_sequence"))) return std::nullopt;
+    std::optional<std::int64_t> last;
+    for (const ResultRow& row : connection.query(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table})) {
+        const SqlValue& seq = row.at(0);
+        if (seq.isInteger() && (!last || seq.integer() > *last)) last = seq.integer();
+    }
+    return last;
+}
+
+// Makes the table's next id lie above `id`; a table that is already that far is left alone.
+void raiseLastGivenId(SqliteConnection& connection, const QString& table, std::int64_t id) {
+    const std::optional<std::int64_t> current = lastGivenId(connection, table);
+    if (current && *current >= id) return;
+    // The name is no unique key in sqlite_sequence, so an upsert has nothing to go by.
+    if (connection.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"), {id, table}) == 0) {
+        connection.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, id});
+    }
+}
+
+// What DROP TABLE takes along besides the rows. It has to be read before the drop.
+struct DroppedAlong {
+    // The create statements of the table's indexes and triggers, in the order they were made.
+    QStringList attached;
+    std::optional<std::int64_t> lastId;
+};
+
+DroppedAlong readDroppedAlong(SqliteConnection& connection, const QString& table) {
+    DroppedAlong dropped;
+    for (const ResultRow& row : connection.query(
+             QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger') "
+                            "AND sql IS NOT NULL ORDER BY rowid"),
+             {table})) {
+        dropped.attached << row.at(0).text();
+    }
+    dropped.lastId = lastGivenId(connection, table);
+    return dropped;
+}
+
+// Gives the remade table, standing under its final name `table`, what the old one had.
+template <class Schema>
+void restoreDroppedAlong(SqliteConnection& connection, const Schema& layout, const QString& table, const DroppedAlong& dropped) {
+    if (dropped.lastId && numbersItsRows(layout)) raiseLastGivenId(connection, table, *dropped.lastId);
+    for (const QString& sql : dropped.attached) connection.execute(sql);
 }
 
 }  // namespace
@@ -265,6 +327,8 @@
 // Makes the table anew in its current layout under the temporary alias, copies every row column by
 // column (the new columns take their defaults, old columns the layout no longer has are left
 // behind), and puts the copy in the old table's place with the indexes and triggers it carried.
+// An auto-increment key goes on counting where the old table stopped: the copied rows alone would
+// not tell of deleted rows with higher ids, and those ids would be given out a second time.
 // One transaction: a failure leaves the table as it was.
 template <class Table>
 void CompanySchemaUpgrade::rebuild(const Table& table, const QStringList& newColumns) {
@@ -278,20 +342,14 @@
 
     connection_.begin(true);
     try {
-        QStringList attached;
-        for (const ResultRow& row : connection_.query(
-                 QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger') "
-                                "AND sql IS NOT NULL ORDER BY rowid"),
-                 {name})) {
-            attached << row.at(0).text();
-        }
+        const DroppedAlong dropped = readDroppedAlong(connection_, name);
         connection_.execute(copy.createStatement());
         connection_.execute(QStringLiteral("INSERT INTO ") + quoteIdentifier(copy.aliasedName()) + QStringLiteral(" (") + columns +
                             QStringLiteral(") SELECT ") + columns + QStringLiteral(" FROM ") + quoteIdentifier(name));
         connection_.execute(QStringLiteral("DROP TABLE ") + quoteIdentifier(name));
         connection_.execute(QStringLiteral("ALTER TABLE ") + quoteIdentifier(copy.aliasedName()) + QStringLiteral(" RENAME TO ") +
                             quoteIdentifier(name));
-        for (const QString& sql : attached) connection_.execute(sql);
+        restoreDroppedAlong(connection_, table.schema(), name, dropped);
         connection_.commit();
     } catch (...) {
         connection_.rollback();
